The phase tests of the set operations miss some errors. The screw expansion example only turns F by half a turn, where a shift of the wrong sign gives the same values. The listed HL cases turn (C, D) only by 0 or 180 degrees. The Friedel example has no symmetry operators, and neither expansion example checks the reflection that was already present.

Please extend the tests to third and quarter turns, 45 degree HL shifts, Friedel expansion with symmetry including a reflection equivalent to its own mate, and the kept reflection. The existing checks stay as they are.

The expansion and Friedel tests are meant to prove that phases are carried along correctly when reflections are appended. I start with what they can actually distinguish. In the screw example the appended reflection (-1,1,-1) is expected to hold F = -1-2i and HL coefficients {-1, -2, 3, 4}. This is a half turn of 1+2i, with (C, D) turned by a full turn.

A half turn is the one nonzero shift for which the sign does not matter, because multiplying by e^(i pi) and by e^(-i pi) gives the same number. An expansion that applied the operator's translation in the wrong direction would therefore still pass. The same holds for (C, D): they turn by 2 pi in either direction and come back to 3 and 4.

The table for `xmaphl` has a related blind spot. Its angles are 0 and `kPi / 2`, so the second pair turns by 0 or by 180 degrees. The sine of the doubled angle is zero in every row, and a wrong sign on that sine would go unnoticed. The first pair is better covered, since it does turn by 90 degrees.

For the table I add angles of 45 degrees, where the second pair turns by 90. With the input (1, 2, 3, 4) and `kPi / 4`, F = 1+2i becomes (-1+3i)/sqrt 2, and 3+4i times i is -4+3i. The expected row is therefore {-c, 3c, -4, 3}, with c the cosine of 45 degrees. With the sine of the doubled angle reversed, the second pair would be (4, -3), which this row rejects and the rows at `kPi / 2` cannot.

The sign factors need the same treatment. With `s2` = -1 the turned values are conjugated, which negates the second and fourth numbers and gives {-c, -3c, -4, -3}. With `s1` = -1 the conjugation comes before the turn: 1-2i gives (3-i)/sqrt 2, and 3-4i times i gives 4+3i. I also add a negative angle, so that both directions appear in the table.

For the expansions I could write out more mates by hand, as the present examples do. That soon becomes awkward, because the reduction may first move a reflection to another representative, and then every literal depends on that choice. It would also mean working out the expected shift with the very formula that is under test.

An independent reference is better. I take one point site, generate its images with the operators in `ixcryst.sym_op`, and sum e^(2 pi i h.x) over them. This sum is the structure factor at any index, so it obeys the symmetry and Friedel's law without the test ever stating a phase shift. The sites have to be computed before `xexpan` runs, because the expansion leads to P1 and the operator count probably changes with it.

The HL coefficients fit the same reference if I choose them as (A, B) = F and (C, D) = F^2. A shift by psi turns F by psi and F^2 by 2 psi, and a conjugation conjugates both, which is exactly how the two pairs must behave. The relation therefore holds at every index in the set, whichever mate the program stored and in whatever order. The existing `expect_reflection` can do the comparison, including the copied integer.

The groups should be ones where the direction matters. With threefold screw axes the shift is a multiple of 120 degrees. For (1,2,1) and a site at (0.11, 0.23, 0.37), F is about 1.956+0.239i, with a phase near 7 degrees. Its image (-3,1,1) sums to about -1.185+1.575i, with a phase near 127 degrees. That is the required turn of +120, whereas the wrong direction would land near 247 degrees.

P4(1)2(1)2 adds something the threefold case lacks. It has operators such as (-X+1/2,Y+1/2,-Z+1/4), which reverse l and also carry a quarter translation. There the phase taken at the image index differs from the phase taken at the original index whenever l is odd. I therefore use (1,2,3) and (3,-1,1), both with odd l, so that a mix-up of the two indices shows.

The counts follow from the symmetry. In the threefold group two general reflections give three each, and (0,0,3) on the axis is its own image, so seven are expected. The two general reflections in the tetragonal group give eight each, so sixteen. I also require that no index occurs twice, since a correct count could otherwise hide a duplicate beside a missing mate. I check the set once after the reduction as well, so that a fault there is not blamed on the expansion.

The Friedel expansion appends a mate only when neither the mate nor an equivalent of it is present, and the P1 example cannot exercise the second part. In P2(1) the mate of (1,0,2) is its own image under the twofold operator, so it must not be appended. Together with the general reflection (1,2,3), two reflections become three. The two higher groups simply double, from three to six and from two to four. In all three cases a second run must leave the count unchanged.

I leave (1,0,2) out of the `xexpan` cases on purpose. For Hermitian data its only other image is also its Friedel mate, and whether that counts as already present is a convention I would have to check first. The two existing examples gain a check of reflection 0 instead: (1,1,1) with 1+2i and (1,2,3) with 3+4i, both with their original HL values. Without it, an expansion that wrote the shifted values over the source reflection as well would pass.

The last concern is precision. `expect_reflection` compares to 1e-12, so the input has to be written with enough digits. I print 15 decimals in fixed notation, which leaves errors near 1e-15 and also avoids exponents for imaginary parts that are almost zero. With indices no larger than 3 and at most eight sites, rounding in the sums should stay well below the tolerance, so the existing limit can stay.

@@ -1,10 +1,16 @@
 // The phase work of the set operations: the HL shift with its sign factors,
 // EXPAnd shifting complex and HL values by the operator's translation, the
 // Friedel expansion conjugating them, and the index box that refuses a set
-// without resolution or a box that cannot be held.
+// without resolution or a box that cannot be held. Where the translations are
+// not half turns the expansions are checked against the structure factors of
+// symmetry-related sites, which know nothing of the phase shifts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,76 @@
   for (int m = 0; m < 4; ++m) EXPECT_NEAR(value<R8>(names[m], i), hl[m], 1e-12) << names[m];
 }
 
+using Index = std::array<I8, 3>;
+using Site = std::array<R8, 3>;
+
+constexpr R8 kCos45 = 0.70710678118654752440;
+
+// P3(1): shifts by thirds of a turn. P4(1)2(1)2: quarter turns, also in
+// operators that reverse l, where the phases at h and at its image differ.
+const char* const kP31 =
+    "A=20 B=20 C=28 GAMMa=120 SYMMetry=(X,Y,Z) SYMMetry=(-Y,X-Y,Z+1/3) SYMMetry=(-X+Y,-X,Z+2/3)";
+const char* const kP41212 =
+    "A=20 B=20 C=28 SYMMetry=(X,Y,Z) SYMMetry=(-X,-Y,Z+1/2) SYMMetry=(-Y+1/2,X+1/2,Z+1/4)\n"
+    "SYMMetry=(Y+1/2,-X+1/2,Z+3/4) SYMMetry=(-X+1/2,Y+1/2,-Z+1/4) SYMMetry=(X+1/2,-Y+1/2,-Z+3/4)\n"
+    "SYMMetry=(Y,X,-Z) SYMMetry=(-Y,-X,-Z+1/2)";
+
+// One general site and its images under the operators in use.
+std::vector<Site> symmetric_sites() {
+  const R8 x[3] = {0.11, 0.23, 0.37};
+  std::vector<Site> sites;
+  for (I8 n = 0; n < qvx::ixcryst.sym_count; ++n) {
+    Site s{};
+    for (std::size_t r = 0; r < 3; ++r) {
+      const I8(&row)[4] = qvx::ixcryst.sym_op[n][r];
+      s[r] = row[0] * x[0] + row[1] * x[1] + row[2] * x[2] + row[3] / static_cast<R8>(qvx::SYMBASE);
+    }
+    sites.push_back(s);
+  }
+  return sites;
+}
+
+// The sum of e^(2 pi i h.x) over the sites.
+C8 structure_factor(const std::vector<Site>& sites, const Index& h) {
+  C8 f = 0.0;
+  for (const Site& s : sites) f += std::polar(1.0, 2 * kPi * (h[0] * s[0] + h[1] * s[1] + h[2] * s[2]));
+  return f;
+}
+
+// The reduced set of the given reflections in the crystal, with F of its sites,
+// (HA, HB) = F and (HC, HD) = F^2: relations that shifts and conjugation keep.
+std::vector<Site> reduced_set(const std::string& crystal, const std::vector<Index>& indices) {
+  qvx_test::xray_block("RESEt " + crystal + " END");
+  const std::vector<Site> sites = symmetric_sites();
+  std::ostringstream block;
+  block.precision(15);
+  block << std::fixed << "REFLection " << kObjects;
+  for (const Index& h : indices) {
+    const C8 f = structure_factor(sites, h), f2 = f * f;
+    block << "INDE " << h[0] << ' ' << h[1] << ' ' << h[2] << " F " << std::abs(f) << ' ' << std::arg(f) * 180 / kPi
+          << " N 7 HA " << f.real() << " HB " << f.imag() << " HC " << f2.real() << " HD " << f2.imag() << '\n';
+  }
+  block << "END END";
+  qvx_test::xray_block(block.str());
+  qvx::xreduc();
+  return sites;
+}
+
+// The set has count different reflections, each with the values of the sites at
+// its own index, whichever mates were stored and in whatever order.
+void expect_structure_factors(const std::vector<Site>& sites, I8 count) {
+  ASSERT_EQ(qvx::ixcryst.refl_count, count);
+  std::set<Index> seen;
+  for (I8 i = 0; i < count; ++i) {
+    const Index h = {index(qvx::ixcryst.refl_h_heap, i), index(qvx::ixcryst.refl_k_heap, i),
+                     index(qvx::ixcryst.refl_l_heap, i)};
+    SCOPED_TRACE(testing::Message() << h[0] << ' ' << h[1] << ' ' << h[2]);
+    EXPECT_TRUE(seen.insert(h).second) << "present twice";
+    const C8 f = structure_factor(sites, h), f2 = f * f;
+    expect_reflection(i, h[0], h[1], h[2], f, {f.real(), f.imag(), f2.real(), f2.imag()});
+  }
+}
+
 TEST(Xmaphl, SignFactorsGiveShiftAndConjugation) {
   struct Case {
     R8 psi, s1, s2;
@@ -60,6 +136,11 @@
       {0.0, 1.0, -1.0, {1.0, -2.0, 3.0, -4.0}},      // conjugation negates B and D
       {kPi / 2, 1.0, 1.0, {-2.0, 1.0, -3.0, -4.0}},  // (A, B) by 90 degrees, (C, D) by 180
       {kPi / 2, -1.0, 1.0, {2.0, 1.0, -3.0, 4.0}},   // conj(F) e^(i psi), the averaging's form
+      // (C, D) by 90 degrees, where the sign of the doubled angle shows
+      {kPi / 4, 1.0, 1.0, {-kCos45, 3 * kCos45, -4.0, 3.0}},
+      {-kPi / 4, 1.0, 1.0, {3 * kCos45, kCos45, 4.0, -3.0}},
+      {kPi / 4, 1.0, -1.0, {-kCos45, -3 * kCos45, -4.0, -3.0}},
+      {kPi / 4, -1.0, 1.0, {3 * kCos45, -kCos45, 4.0, 3.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.psi * 100 + c.s1 * 10 + c.s2);
@@ -77,7 +158,32 @@
   qvx::xreduc();
   const std::string out = run(qvx::xexpan);
   ASSERT_EQ(qvx::ixcryst.refl_count, 2) << out;
+  expect_reflection(0, 1, 1, 1, C8(1.0, 2.0), {1.0, 2.0, 3.0, 4.0});
   expect_reflection(1, -1, 1, -1, C8(-1.0, -2.0), {-1.0, -2.0, 3.0, 4.0});
+}
+
+// Shifts of a third and a quarter turn tell the translation from its inverse.
+// (0 0 3) lies on the axis of P3(1) and is its own image.
+TEST_F(ReflOps, ExpansionGivesTheStructureFactorsOfTheMates) {
+  const struct {
+    const char* crystal;
+    std::vector<Index> indices;
+    I8 expanded;
+  } cases[] = {
+      {kP31, {{1, 2, 1}, {-2, 1, 2}, {0, 0, 3}}, 7},
+      {kP41212, {{1, 2, 3}, {3, -1, 1}}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crystal);
+    const std::vector<Site> sites = reduced_set(c.crystal, c.indices);
+    {
+      SCOPED_TRACE("reduced");
+      expect_structure_factors(sites, static_cast<I8>(c.indices.size()));
+    }
+    run(qvx::xexpan);
+    SCOPED_TRACE("expanded");
+    expect_structure_factors(sites, c.expanded);
+  }
 }
 
 TEST_F(ReflOps, FriedelExpansionConjugates) {
@@ -86,9 +192,32 @@
   qvx::xreduc();
   const std::string out = run(qvx::xexpfried);
   ASSERT_EQ(qvx::ixcryst.refl_count, 2) << out;
+  expect_reflection(0, 1, 2, 3, C8(3.0, 4.0), {1.0, 2.0, 3.0, 4.0});
   expect_reflection(1, -1, -2, -3, C8(3.0, -4.0), {1.0, -2.0, 3.0, -4.0});
   run(qvx::xexpfried);
   EXPECT_EQ(qvx::ixcryst.refl_count, 2) << "every mate is present now";
+}
+
+// With symmetry a mate is missing only when no equivalent of it is present: in
+// P2(1) the mate of (1 0 2) is its own image, so only (1 2 3) gets one.
+TEST_F(ReflOps, FriedelExpansionAppendsOnlyMatesWithoutAnEquivalent) {
+  const struct {
+    const char* crystal;
+    std::vector<Index> indices;
+    I8 expanded;
+  } cases[] = {
+      {"A=10 B=12 C=14 SYMMetry=(X,Y,Z) SYMMetry=(-X,Y+1/2,-Z)", {{1, 2, 3}, {1, 0, 2}}, 3},
+      {kP31, {{1, 2, 1}, {-2, 1, 2}, {0, 0, 3}}, 6},
+      {kP41212, {{1, 2, 3}, {3, -1, 1}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crystal);
+    const std::vector<Site> sites = reduced_set(c.crystal, c.indices);
+    run(qvx::xexpfried);
+    expect_structure_factors(sites, c.expanded);
+    run(qvx::xexpfried);
+    EXPECT_EQ(qvx::ixcryst.refl_count, c.expanded) << "nothing is missing now";
+  }
 }
 
 // A set without resolution gives a box too small; an index in a cell of 1e38 A
